The text natives clean up their temporary buffers by hand. Each early return in the decoding and base64 code has to repeat the right free calls, and the memory comes from two different allocators, so a new error path can easily leak or release a buffer the wrong way. TextDecoder.decode and btoa also each carry their own loop that looks for characters above U+00FF. Make the release of these temporary buffers automatic on every return, and keep the character check in one place. Results, error messages and the choice of allocator must stay as they are.

The natives that need working memory allocate it, test for null, do their work and free it again by hand. In `textDecodeUtf8` this is at its most tangled. `owned` may hold a narrowed byte string, `units` holds the decoded text, and the two have different lifetimes. Between them the function has five explicit `free` calls, spread over its failure paths, the `kInvalidUtf8` path and the normal path.

As far as I can tell from these paths, nothing leaks today. The weakness is that correctness depends on every return repeating the right subset of frees. `bytesToDecode` makes this more delicate: after a bad character it frees `*owned` and also sets it to null, because its caller calls `free(owned)` whenever `bytes` is null. If the reset to null were forgotten, the result would be a double free, and that rule is written down nowhere.

The second complication is that there are two allocators. The console line, the UTF-8 output and the decode buffers come from `malloc`, while `textBtoa` and `textAtob` use `api->allocMemory` and `api->freeMemory`. Moving everything to one allocator would look simpler, but it would not be a neutral change. Apart from the one for the console line, the `malloc` paths report their own out of memory errors, whereas the `allocMemory` paths simply return `JS_FALSE`, which probably means that the slot has already recorded an error. I therefore keep each buffer on the allocator it has now and let its type remember how to release it.

For that I use `std::unique_ptr` over an array with a custom deleter. `MallocFree` calls `free`, and `HostFree` carries the context and calls `api->freeMemory`. Two small factories, `mallocArray` and `hostArray`, do the cast and the allocation. This is standard library code and needs only `<memory>`. A handwritten holder class would have to define its own move and release rules for no benefit.

A single cleanup label with `goto` would be the C answer, but it fits badly with variables initialised part way through a function, and someone would still have to maintain the list of frees. A `std::vector` would release itself too, but it reports a failed allocation by throwing. The SDK header forbids any C++ exception to leave a native, so I would need a catch in each function to turn it back into the existing error. A null test on the smart pointer keeps the present style of failure.

Both factories request at least one element. The present code already does this for the buffers whose size may be zero, by writing `count ? count : 1` at the call. It matters because `malloc(0)` may return null, and an empty input would then look like exhausted memory. With the rule inside the factories, decoding an empty byte string still allocates one byte for the narrowed copy and one `uint16_t` for the text. The sizes that already have one added to them are unaffected.

The duplicated check is the other half of the work. `bytesToDecode` and `textBtoa` both loop over the units looking for a value greater than `0xFF`, each with its own message. I add `firstNonByte`, which returns the index of the first such unit, or `count` when there is none. Each caller then formats its own error, so `btoa` still gives the position and the decoder still gives only the character.

Take `btoa("A\u0100")`. The present loop passes over `0x41` at index 0, finds `0x100` at index 1, and reports character U+0100 at 1. With `firstNonByte` the result is 1, which is less than the count of 2, so the same message is built from `units[1]` and index 1. For `btoa("A")` the helper returns 1, which equals the count, so the function goes on to allocate and encode.

I considered letting the helper narrow while it checks, since both callers copy the units to bytes afterwards. However, `textBtoa` checks before it allocates, whereas `bytesToDecode` allocates first. A combined helper needs its destination up front, so a bad character together with a failed allocation would produce a different error in `btoa`. Keeping the check separate preserves the order in both functions. The price is that the decoder now walks a byte string twice, once to check and once to copy, and both passes are short linear loops.

The decode path needs one deliberate early release. Today `free(owned)` runs straight after `utf8ToUtf16`, before the string is made. If I left this to the end of the scope, the narrowed copy would stay allocated beside `units` while the engine builds its string. I keep the behaviour with `owned.reset()` at the same point and a short comment, so that nobody removes it as redundant. When the input is a buffer rather than a string, `owned` is null and the reset does nothing.

For a concrete case, consider the byte string `"\xFF"` decoded with `fatal` set. It is narrowed to the single byte `0xFF`, which is not valid UTF-8, so `utf8ToUtf16` returns `kInvalidUtf8`. The present code has then freed `owned`, frees `units`, stores `JSVAL_NULL` and returns `JS_TRUE`. Afterwards the native stores the same null and returns the same success, and the array of units is released by its destructor.

A few releases do move slightly. When `atob` rejects its text, the byte buffer is now freed after `reportError` instead of before it, and the same holds for `owned` when the decoder cannot allocate its units. In `btoa` the text buffer goes before the byte buffer, because destructors run in reverse order. None of this reaches a caller in ordinary use, since the error text does not refer to the buffers and the return value is computed before the destructors run.

I also have to be sure that destructors actually run, because the engine underneath uses non-local jumps for its errors. The SDK header promises that slots never longjmp into module code, and `pushProtected` is documented to run its function protected and to return `JSVAL_VOID` with the error pending. So the natives that own these arrays always return normally. The arrays must stay out of functions that run inside such a protected call, where a jump could skip a destructor, and I keep them out of there.

Tests should pin what script can observe. For `btoa` and `atob` that means an empty string, a round trip over all 256 byte values, a character above U+00FF at a position other than the first, and text that is not base64. For decoding it means an empty byte string, a string with a bad character, a leading BOM with and without `ignoreBOM`, and invalid bytes with `fatal` on and off. The expected values and messages are the present ones. A loop over the failing cases under a heap checker would be a useful extra, since the release of memory is what changes here.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+#include <memory>
 
 #include "base64.h"
 #include "byte_text.h"
@@ -19,6 +20,35 @@
 static HostApi *const &api = textApi;
 
 const char *textGlobalsScript();  // text_globals_script.cpp
+
+// Temporary arrays, freed when they go out of scope: a MallocArray comes
+// from malloc, a HostArray from the host's allocMemory. Both have room for
+// one element at least, so that null always means a failed allocation.
+struct MallocFree {
+    void operator()(void *p) const { free(p); }
+};
+
+struct HostFree {
+    JSContext *cx;
+    void operator()(void *p) const { api->freeMemory(cx, p); }
+};
+
+template <typename T>
+using MallocArray = std::unique_ptr<T[], MallocFree>;
+
+template <typename T>
+using HostArray = std::unique_ptr<T[], HostFree>;
+
+template <typename T>
+static MallocArray<T> mallocArray(size_t count) {
+    return MallocArray<T>(static_cast<T *>(malloc((count ? count : 1) * sizeof(T))));
+}
+
+template <typename T>
+static HostArray<T> hostArray(JSContext *cx, size_t count) {
+    void *p = api->allocMemory(cx, (count ? count : 1) * sizeof(T));
+    return HostArray<T>(static_cast<T *>(p), HostFree{cx});
+}
 
 // The UTF-16 units of a value's text. A string gives all of them, NULs
 // included; any other value is converted and ends at its first NUL (a
@@ -76,11 +106,11 @@
 // threads do not mix); false, nothing written, when the handle is no
 // console.
 static bool writeConsoleLine(HANDLE console, const uint16_t *units, size_t count) {
-    WCHAR *line = static_cast<WCHAR *>(malloc((count + 1) * sizeof(WCHAR)));
+    MallocArray<WCHAR> line = mallocArray<WCHAR>(count + 1);
     if (!line) return false;
-    if (count) memcpy(line, units, count * sizeof(WCHAR));
+    if (count) memcpy(line.get(), units, count * sizeof(WCHAR));
     line[count] = L'\n';
-    const WCHAR *text = line;
+    const WCHAR *text = line.get();
     size_t left = count + 1;
     bool wrote = false;
     while (left > 0) {
@@ -91,7 +121,6 @@
         text += written;
         left -= written;
     }
-    free(line);
     return wrote;
 }
 
@@ -109,12 +138,12 @@
         return JS_FALSE;
     }
     size_t length = utf8Length(units, count);
-    uint8_t *utf8 = static_cast<uint8_t *>(malloc(length + 1));
+    MallocArray<uint8_t> utf8 = mallocArray<uint8_t>(length + 1);
     if (!utf8) {
         api->reportError(cx, "write: out of memory");
         return JS_FALSE;
     }
-    utf16ToUtf8(units, count, utf8);
+    utf16ToUtf8(units, count, utf8.get());
     utf8[length] = '\n';
     FILE *stream = which == 1 ? stdout : stderr;
     {
@@ -123,11 +152,10 @@
         fflush(stream);  // what System.print left comes first
         HANDLE device = characterDevice(stream);
         if (!device || !writeConsoleLine(device, units, count)) {
-            fwrite(utf8, 1, length + 1, stream);
+            fwrite(utf8.get(), 1, length + 1, stream);
             fflush(stream);
         }
     }
-    free(utf8);
     return JS_TRUE;
 }
 
@@ -140,10 +168,17 @@
     return *rval != JSVAL_VOID;
 }
 
+// The index of the first unit above U+00FF, which no byte string holds, or
+// count when there is none.
+static size_t firstNonByte(const uint16_t *units, size_t count) {
+    size_t i = 0;
+    while (i < count && units[i] <= 0xFF) i++;
+    return i;
+}
+
 // The bytes to decode: a buffer's, or a byte string's (each character one
 // byte; a character above U+00FF is no byte). Null with an error reported.
-static const uint8_t *bytesToDecode(JSContext *cx, jsval v, size_t *count, uint8_t **owned) {
-    *owned = nullptr;
+static const uint8_t *bytesToDecode(JSContext *cx, jsval v, size_t *count, MallocArray<uint8_t> *owned) {
     *count = 0;
     if (v == JSVAL_VOID) return reinterpret_cast<const uint8_t *>("");
     const char *view = kx4BufferBytes(api, cx, v, count);
@@ -153,22 +188,19 @@
         return nullptr;
     }
     const uint16_t *units = unitsOf(cx, v, count);
-    *owned = static_cast<uint8_t *>(malloc(*count ? *count : 1));
+    *owned = mallocArray<uint8_t>(*count);
     if (!*owned) {
         api->reportError(cx, "TextDecoder.decode: out of memory");
         return nullptr;
     }
-    for (size_t i = 0; i < *count; i++) {
-        if (units[i] > 0xFF) {
-            api->reportError(cx, "TextDecoder.decode: a byte string holds no character above U+00FF (found U+%04X)",
-                             units[i]);
-            free(*owned);
-            *owned = nullptr;
-            return nullptr;
-        }
-        (*owned)[i] = static_cast<uint8_t>(units[i]);
-    }
-    return *owned;
+    size_t bad = firstNonByte(units, *count);
+    if (bad < *count) {
+        api->reportError(cx, "TextDecoder.decode: a byte string holds no character above U+00FF (found U+%04X)",
+                         units[bad]);
+        return nullptr;
+    }
+    for (size_t i = 0; i < *count; i++) (*owned)[i] = static_cast<uint8_t>(units[i]);
+    return owned->get();
 }
 
 // decodeUtf8(bytes, fatal, ignoreBOM): the text; null when `fatal` and
@@ -178,32 +210,26 @@
     bool fatal = argc > 1 && argv[1] == JSVAL_TRUE;
     bool ignoreBOM = argc > 2 && argv[2] == JSVAL_TRUE;
     size_t count;
-    uint8_t *owned;
+    MallocArray<uint8_t> owned;
     const uint8_t *bytes = bytesToDecode(cx, argc > 0 ? argv[0] : JSVAL_VOID, &count, &owned);
-    if (!bytes || kx4ErrorPending(api, cx)) {
-        free(owned);
-        return JS_FALSE;
-    }
+    if (!bytes || kx4ErrorPending(api, cx)) return JS_FALSE;
     if (!ignoreBOM && count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         bytes += 3;
         count -= 3;
     }
-    uint16_t *units = static_cast<uint16_t *>(malloc((count ? count : 1) * sizeof(uint16_t)));
+    MallocArray<uint16_t> units = mallocArray<uint16_t>(count);
     if (!units) {
-        free(owned);
         api->reportError(cx, "TextDecoder.decode: out of memory");
         return JS_FALSE;
     }
-    size_t n = utf8ToUtf16(bytes, count, units, fatal);
-    free(owned);
+    size_t n = utf8ToUtf16(bytes, count, units.get(), fatal);
+    owned.reset();  // not kept while the string is made
     if (n == kInvalidUtf8) {
-        free(units);
         *rval = JSVAL_NULL;
         return JS_TRUE;
     }
-    Units u{units, n};
+    Units u{units.get(), n};
     *rval = pushProtected(cx, pushUnits, &u);
-    free(units);
     return *rval != JSVAL_VOID;
 }
 
@@ -213,25 +239,18 @@
     size_t count;
     const uint16_t *units = unitsOf(cx, argv[0], &count);
     if (kx4ErrorPending(api, cx)) return JS_FALSE;
-    for (size_t i = 0; i < count; i++) {
-        if (units[i] > 0xFF) {
-            api->reportError(cx, "btoa: character U+%04X at %u is above U+00FF (encode text as UTF-8 first)",
-                             units[i], static_cast<unsigned>(i));
-            return JS_FALSE;
-        }
-    }
-    uint8_t *bytes = static_cast<uint8_t *>(api->allocMemory(cx, count ? count : 1));
-    char *text = static_cast<char *>(api->allocMemory(cx, base64EncodedLength(count) + 1));
-    if (!bytes || !text) {
-        api->freeMemory(cx, bytes);
-        api->freeMemory(cx, text);
-        return JS_FALSE;
-    }
+    size_t bad = firstNonByte(units, count);
+    if (bad < count) {
+        api->reportError(cx, "btoa: character U+%04X at %u is above U+00FF (encode text as UTF-8 first)",
+                         units[bad], static_cast<unsigned>(bad));
+        return JS_FALSE;
+    }
+    HostArray<uint8_t> bytes = hostArray<uint8_t>(cx, count);
+    HostArray<char> text = hostArray<char>(cx, base64EncodedLength(count) + 1);
+    if (!bytes || !text) return JS_FALSE;
     for (size_t i = 0; i < count; i++) bytes[i] = static_cast<uint8_t>(units[i]);
-    base64Encode(bytes, count, text);
-    *rval = api->newStringN(cx, text, base64EncodedLength(count));
-    api->freeMemory(cx, bytes);
-    api->freeMemory(cx, text);
+    base64Encode(bytes.get(), count, text.get());
+    *rval = api->newStringN(cx, text.get(), base64EncodedLength(count));
     return *rval != JSVAL_VOID;
 }
 
@@ -241,16 +260,14 @@
     size_t count;
     const uint16_t *units = unitsOf(cx, argv[0], &count);
     if (kx4ErrorPending(api, cx)) return JS_FALSE;
-    uint8_t *bytes = static_cast<uint8_t *>(api->allocMemory(cx, count * 3 / 4 + 1));
+    HostArray<uint8_t> bytes = hostArray<uint8_t>(cx, count * 3 / 4 + 1);
     if (!bytes) return JS_FALSE;
-    size_t n = base64Decode(units, count, bytes);
+    size_t n = base64Decode(units, count, bytes.get());
     if (n == kInvalidBase64) {
-        api->freeMemory(cx, bytes);
         api->reportError(cx, "atob: the text is not base64");
         return JS_FALSE;
     }
-    *rval = api->newStringN(cx, reinterpret_cast<const char *>(bytes), n);
-    api->freeMemory(cx, bytes);
+    *rval = api->newStringN(cx, reinterpret_cast<const char *>(bytes.get()), n);
     return *rval != JSVAL_VOID;
 }
 
